When the menu tree is built, a submenu's node is appended before it is known whether the submenu holds any command, and is taken out again if it holds none. Such a submenu should not enter the list at all, which makes the code easier to follow. Resulting trees and visibility changes must stay the same.

For an entry that qualifies for a node, buildLevel pushes a MenuTreeNode into nodes at once and keeps a raw pointer to nodes->back(). The recursion then fills node->children through that pointer. If the recursion returns false, the branch calls setVisible(name, false) and undoes the push with pop_back. This is correct, but only under two conditions that the reader has to check: the vector must not grow while the pointer is in use, and the last element must still be the entry's own node when it is popped. The first condition needs a comment of its own.

I prefer to decide first and append afterwards. The test for a node becomes a bool, shown, and the deeper level collects into a local childNodes vector. A submenu without a command is hidden and then skipped with continue. Any other shown entry is appended at the end of the loop body, with childNodes moved into its node. Keeping the pointer and only rewording the comment would leave both conditions in place. The move needs the <utility> header.

Suppose nodes holds two entries and the next one is a visible, captioned submenu whose only child is a separator captioned "-". Today the vector grows to three, the recursion returns false, and pop_back brings it back to two. With the new order it stays at two, and setVisible is called for the same names in the same sequence. A visible submenu with one visible command gives one node with one child and hasSubItems true, both before and after.

shown has to be computed before the recursion, where isVisible is read today, because setVisible can change flags further down. An entry that gets no node still passes nullptr down, so its sub-items are tidied without adding nodes. The separator branch does not skip the append, since it removes no node today either. A listener that inspects the vector during a signal would find the node not yet appended, but I expect none does. A test should pin down that an empty submenu between two filled ones leaves exactly the two filled nodes, in menu order, and ends up invisible.

@@ -7,6 +7,8 @@
 #include "shell/menu/MenuState.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 #include "framework/translation/Translate.h"
 
@@ -89,22 +91,16 @@
         const bool hasSubItems = !grandChildren.isEmpty();
         const QString shownCaption = caption(name);
 
-        MenuTreeNode* node = nullptr;
-        if (nodes && !shownCaption.isEmpty() && shownCaption != QLatin1String("-") && isVisible(name)) {
-            nodes->push_back(MenuTreeNode{def.name, PlainCaption(shownCaption), {}, hasSubItems});
-            // The pointer holds during the recursion because deeper levels add only to
-            // node->children, not to this vector.
-            node = &nodes->back();
-        }
+        const bool shown = nodes && !shownCaption.isEmpty() && shownCaption != QLatin1String("-") && isVisible(name);
+        std::vector<MenuTreeNode> childNodes;
         if (hasSubItems) {
-            // Sub-items of an entry that got no node are still examined (and tidied) but add no nodes.
-            if (buildLevel(grandChildren, node ? &node->children : nullptr)) {
+            // Sub-items of an entry that gets no node are still examined (and tidied) but add no nodes.
+            if (buildLevel(grandChildren, shown ? &childNodes : nullptr)) {
                 hasCommand = true;
             } else {
-                // A submenu without any command is hidden, and so is its node.
+                // A submenu without any command is hidden and gets no node.
                 setVisible(name, false);
-                if (node)
-                    nodes->pop_back();
+                continue;
             }
         } else if (def.rule == OpenRule::Separator || def.caption == QLatin1String("-")) {
             setVisible(name, false);
@@ -113,6 +109,8 @@
             // submenu.
             hasCommand = true;
         }
+        if (shown)
+            nodes->push_back(MenuTreeNode{def.name, PlainCaption(shownCaption), std::move(childNodes), hasSubItems});
     }
     return hasCommand;
 }
